Threads started through StartThread all carry the name of the thread that started them, so a debugger or a per-thread CPU listing cannot tell two workers apart. Give each worker its own name, "worker-" plus a number in start order, so a busy or stuck one can be identified.

StartThread gives the new thread a worker flag and a priority, but no name. On Linux a new thread inherits the name of its creator, so workers started from the main thread normally all show the program's name. The program has at least two kinds of worker, the map dialog's MapWorker and the renderer's RenderLoop, and both start at THREAD_PRIORITY_BELOW_NORMAL, so their priority does not distinguish them either.

A name describing the thread's role would say more, but StartThread receives only proc, parameter and priority, and a further parameter would change an interface that other files use. A number needs nothing from callers. I take it from an atomic counter in StartThread itself, before the std::thread is constructed. If the new thread took the number once it was running, the scheduler would decide the order, and worker-1 might not be the first one started. The existing liveWorkers cannot serve as the source, because it drops when a worker ends and would hand out the same number again.

The thread names itself before proc runs, next to where it sets isWorker. Linux accepts at most 15 characters and rejects a longer name instead of shortening it, so I cut the text to that length. The first two workers, which today would both show the program's name, become worker-1 and worker-2. Number 123456789 would give 16 characters and is cut to worker-12345678, so names are distinct up to eight digits, far more threads than this program should ever start. If the naming call fails, I ignore the result: the name is only a diagnostic aid, and the worker should run regardless. A failed thread start uses up a number, which leaves a harmless gap.

The counting behind WorkersIdle, the priority and the exit code are handled as before. A test can start two workers whose procs read their own name with pthread_getname_np, then check that both names begin with "worker-" and that the second has the higher number. It should not expect the number 1, since earlier tests in the same process may have started workers.

@@ -50,6 +50,20 @@
 // Set only on threads started by StartThread, so waits on other threads never count as idle
 // workers.
 thread_local bool isWorker = false;
+
+// Numbers the workers in the order of their StartThread calls; unlike liveWorkers it never drops.
+std::atomic<int> startedWorkers{0};
+
+// Names the calling thread "worker-<number>", so that debuggers and per-thread listings can tell
+// the workers apart.
+void ApplyWorkerName(int number) {
+  // Linux rejects a name of more than 15 characters, so a longer one is cut.
+  constexpr size_t maxLength = 15;
+  std::string name = "worker-" + std::to_string(number);
+  if (name.size() > maxLength) name.resize(maxLength);
+  // The name is only a diagnostic aid: a worker runs on without it if this fails.
+  pthread_setname_np(pthread_self(), name.c_str());
+}
 
 // Lowers the calling thread's OS priority by the steps below normal; Linux
 // takes a per-thread nice value.
@@ -132,9 +146,12 @@
   // Counted before the thread exists, so WorkersIdle cannot report idle in the gap before the new
   // thread first runs.
   ++liveWorkers;
+  // Taken here and not on the new thread, where the scheduler would decide the order.
+  const int number = ++startedWorkers;
   try {
-    thread->thread = std::thread([thread, proc, parameter, priority] {
+    thread->thread = std::thread([thread, proc, parameter, priority, number] {
       isWorker = true;
+      ApplyWorkerName(number);
       ApplyPriority(priority);
       thread->exitCode = proc(parameter);
       --liveWorkers;
